The test helpers that read the file list repeat the same walk over the list widget, and one test cancels the folder chooser by hand instead of using the existing helper. Keep each of these steps in one place, so that they cannot drift apart, with every check unchanged.

listed and checked each find clbFileList, walk it from row 0 to count() and collect the item texts. They differ in a single condition: checked takes a name only when checkState() is Qt::Checked. The walk therefore exists twice, and a change to the control's name or to how a name is read has to be made in both. The comment about keeping the list's order stands above listed alone, although checked relies on the same order. Separately, the check that the chooser starts where it ended last time queues an empty QString in folderAnswers and clicks btnChoseDir itself, although choose exists for this purpose.

I put the walk into one function with a checkedOnly parameter and keep listed and checked as thin wrappers. Calling the shared function directly from the tests would leave a bare true or false in many comparisons, which reads worse than the two names. Building checked from the result of listed does not work, because the returned strings no longer carry the check state. For the chooser I call choose with an empty QString. It probably queues the answer and clicks the same button, which I have to confirm in its definition.

Take a list with a.txt checked and b.txt unchecked. Today listed gives a.txt and b.txt, and checked gives a.txt. With checkedOnly false, the condition is true for both rows, so listed still gives both names. With checkedOnly true, only the row whose state is Qt::Checked passes, so checked still gives a.txt. An empty list gives an empty QStringList from both, because the loop body never runs.

No new test is needed, since the helpers keep their names, parameters and results. The existing comparisons of both lists pin down the shared walk. For the cancelled chooser, the checks that folderStarts holds 2 entries and that entry 1 equals folder stay as they are, so a missing or doubled click would show there.

@@ -34,24 +34,23 @@
 }
 
 // Keeps the order of the list, so comparing with a fixed list also checks the sorting.
-QStringList listed(const WindowFixture& f) {
+QStringList namesInList(const WindowFixture& f, bool checkedOnly) {
   QStringList names;
   auto* list = f.find<QListWidget>("clbFileList");
   for (int i = 0; i < list->count(); ++i) {
-    names.push_back(list->item(i)->text());
-  }
-  return names;
-}
-
-QStringList checked(const WindowFixture& f) {
-  QStringList names;
-  auto* list = f.find<QListWidget>("clbFileList");
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->checkState() == Qt::Checked) {
+    if (!checkedOnly || list->item(i)->checkState() == Qt::Checked) {
       names.push_back(list->item(i)->text());
     }
   }
   return names;
+}
+
+QStringList listed(const WindowFixture& f) {
+  return namesInList(f, false);
+}
+
+QStringList checked(const WindowFixture& f) {
+  return namesInList(f, true);
 }
 
 // Gives the one state shared by the query, count and colligate tabs. Should they differ, a warning
@@ -137,10 +136,9 @@
   QCOMPARE(QString::fromStdString(paths[2]), folder + "/a.TXT");
 
   // The chooser starts where it ended last time.
-  f.prompts().folderAnswers.push_back(QString());
   // This chooser is cancelled; only the folder it was opened at matters. Entry 0 belongs to the
   // first choice and entry 1 to this one.
-  QTest::mouseClick(f.find<QPushButton>("btnChoseDir"), Qt::LeftButton);
+  choose(f, QString());
   QCOMPARE(f.prompts().folderStarts.size(), 2);
   QCOMPARE(f.prompts().folderStarts[1], folder);
 }
